The WordNet lookup finds no synonyms for a word typed with accents, because the thesaurus spells its entries in plain letters. A search for café, naïve or fiancée therefore gets nothing, although cafe, naive and fiancee are ordinary entries.

A word that mixes plain letters with accented Windows-1252 letters (C0 to FF) should also get the synonyms of its unaccented spelling. The word as typed stays in the list, and the unaccented spelling appears when the thesaurus has it. Words without accents, text in other encodings and words of other scripts must give the results they give today.

The lookup works on one spelling only. Inside `Wordnet_Find_Synonyms` the loop over the parts of speech starts with `forms{word}`, adds the base forms that `m.morph` returns, and asks `m.find` for each of them. Nothing in that loop tries the word in any other spelling, so the result depends entirely on whether the library knows the bytes the user typed.

For accented words it does not. WordNet's entries are written in ASCII, so the café of a French menu is filed as cafe, and the same holds for naive and fiancee. The engine's text, on the other hand, is in the index's ANSI code page, where é is the single byte E9. That byte goes to `m.find` unchanged, matches no entry, and the `if (!chain) continue;` line skips on.

Take "café" as input. Under the present lines `found` starts with "café", every search for that spelling comes back empty, and the list holds just the word itself. The function reports true only when the list holds more than the word, so the result is false. Both the report command and the synonym rings test that result, so for them the word has no WordNet synonyms.

With the new lines the same input also gives the plain spelling "cafe", which is looked up in the same way. If the installed data has cafe, coffeehouse, coffee shop and coffee bar in one synset, the list becomes "cafe", "café", "coffee bar", "coffee shop", "coffeehouse", and the result is true. The set sorts by byte value, so "cafe" comes just before "café".

I keep the search for the accented spelling instead of replacing it. It costs a few library calls, and it guarantees that everything found today is still found, for instance with a data set that somebody has extended. The plain spelling is not put into `found` by hand: it arrives through `Collect` when a synset contains it. An accented word whose plain form is unknown to WordNet therefore still yields only itself, and the function does not claim a synonym that is merely a respelling.

The conversion needs a small table. In Windows-1252 the accented small letters lie from E0 to FF and the capitals 32 below them, so 32 entries indexed by the low five bits of the byte serve both rows. The exception is DF, the sharp s, which would otherwise share the entry of FF; it is handled separately and becomes "ss". The ligature E6 becomes "ae". The multiplication and division signs, eth and thorn have no plain counterpart and stay null. Covering the capitals matters because the word may well reach this point with only its ASCII letters lowered; "CAFÉ" then still leads to "cafe".

The risk lies in text that is not Windows-1252, since the index can use another code page and the bridge is not told which one. I therefore make `PlainSpelling` give up easily. Any byte from 80 to BF, or any byte whose table entry is null, makes it return an empty string, and then only the typed spelling is searched. This rejects UTF-8 as a whole, because each multi-byte character there contains a continuation byte from 80 to BF: "café" in UTF-8 ends in C3 A9, and A9 stops the conversion.

Cyrillic and Greek code pages need another guard, because their letters lie mostly between C0 and FF and would mostly find a table entry. A Russian word would turn into a meaningless run of vowels that might by accident be an entry. Words of those scripts contain no ASCII letters, whereas almost every accented word of a West European language does, so I require at least one letter from a to z. The price is that a lone "à" is not converted, which I accept. A Central European code page can still produce a wrong letter here and there, but the result must also happen to be a WordNet entry to do any harm.

Length needs a check too. The ligature and the sharp s each turn one byte into two, so a long word could grow beyond `kWordMax`, which is 64. I do not cut the plain spelling at that point, because a cut word is a different word; the function returns an empty string instead. The library then never receives a plain spelling longer than 64 characters.

To search two spellings without writing the loop twice, I move it as it stands into a helper, `FindLocked`, that takes the module, one spelling and the set. Its statements stay the same, including the limit of 16 forms, the null first argument of the later `m.morph` calls and the `m.free_syns` call after each chain. An alternative is to append the plain word to `forms`, which looks shorter. However, `m.morph` keeps its state between calls and starts from one word, so the base forms of the plain spelling would need a second round anyway, and both words would share the limit of 16.

Both calls run under the lock that is already held, one after the other, because the library is not reentrant. The plain spelling is computed before the lock is taken, as it touches no shared state. For a word without accents `PlainSpelling` returns an empty string, the second search does not happen, and the number of library calls is the same as now.

One consequence deserves attention. Removing accents merges words that the typed form kept apart: "résumé" becomes "resume", and the loop covers all parts of speech, so the synonyms of the verb come along with those of the noun. The thesaurus itself makes no distinction between the two spellings, and the bridge cannot tell which sense is meant. An unaccented "resume" already gives the same mixture today, so I see this as consistent with the current behaviour.

A test should pin down that "caf\xE9" returns true and lists both "cafe" and "caf\xE9", and that its other entries equal those for "cafe". It should check the capital form "CAF\xC9" as well, since that exercises the other row of the table. On the negative side, the UTF-8 bytes of the same word and a word made only of bytes above C0 should return just themselves, exactly as now. A plain word such as "car" should give the same list as before.

@@ -19,6 +19,16 @@
 // A synset chain is walked along its pointers, next synsets and next forms;
 // the depth bound keeps a cyclic or very long chain from running away.
 constexpr int kChainDepthMax = 64;
+
+// The plain spelling of the bytes E0 to FF of Windows-1252, the engine's
+// default code page; nullptr where a byte has none. The capitals lie 32 below
+// their small letters, so the low five bits index both rows (but see DF).
+constexpr const char* kPlainLetters[32] = {
+    "a",     "a", "a", "a", "a", "a", "ae",    "c",      // E0
+    "e",     "e", "e", "e", "i", "i", "i",     "i",      // E8
+    nullptr, "n", "o", "o", "o", "o", "o",     nullptr,  // F0
+    "o",     "u", "u", "u", "u", "y", nullptr, "y",      // F8
+};
 
 // Process-wide: one module, one data set for every instance. The library is
 // not reentrant, so every call into it holds the lock.
@@ -77,6 +87,32 @@
   return s;
 }
 
+// The word without its accents, as WordNet spells its entries. Empty when
+// there is no such spelling to try: the word has no accented letter, holds
+// another byte above 7F (text in another encoding), has no ASCII letter (a
+// word of another script), or its plain spelling is too long.
+std::string PlainSpelling(const std::string& word) {
+  std::string plain;
+  bool accented = false;
+  bool ascii_letter = false;
+  for (char c : word) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      if (c >= 'a' && c <= 'z') ascii_letter = true;
+      plain += c;
+      continue;
+    }
+    if (b < 0xC0) return {};
+    // DF is the sharp s, not the capital of FF.
+    const char* letters = b == 0xDF ? "ss" : kPlainLetters[b & 0x1F];
+    if (!letters) return {};
+    plain += letters;
+    accented = true;
+  }
+  if (!accented || !ascii_letter || plain.size() > kWordMax) return {};
+  return plain;
+}
+
 void Collect(const KelmWnSynset* s, std::set<std::string>& out, int depth) {
   for (; s && depth < kChainDepthMax; s = s->nextss, ++depth) {
     for (int i = 0; i < s->wcount && s->words; ++i) {
@@ -85,6 +121,24 @@
     }
     Collect(s->ptrlist, out, depth + 1);
     Collect(s->nextform, out, depth + 1);
+  }
+}
+
+// Under the lock, with the module loaded. Adds the synonyms of one spelling
+// and of its base forms, over the parts of speech.
+void FindLocked(Module& m, const std::string& word, std::set<std::string>& found) {
+  for (int pos = 1; pos <= KELM_WN_PARTS_OF_SPEECH; ++pos) {
+    std::vector<std::string> forms{word};
+    // Base forms: the first call names the word, later calls none.
+    std::string buf = word;
+    for (char* base = m.morph(buf.data(), pos); base && forms.size() < 16; base = m.morph(nullptr, pos))
+      forms.emplace_back(base);
+    for (std::string& f : forms) {
+      KelmWnSynset* chain = m.find(f.data(), pos, KELM_WN_SEARCH_SYNONYMS, 0);
+      if (!chain) continue;
+      Collect(chain, found, 0);
+      m.free_syns(chain);
+    }
   }
 }
 
@@ -107,23 +161,13 @@
   std::string itself = word;
   std::replace(itself.begin(), itself.end(), '_', ' ');
   found.insert(itself);
+  const std::string plain = PlainSpelling(word);
   Module& m = Wn();
   {
     std::lock_guard<std::mutex> g(m.lock);
     if (!word.empty() && LoadLocked(m)) {
-      for (int pos = 1; pos <= KELM_WN_PARTS_OF_SPEECH; ++pos) {
-        std::vector<std::string> forms{word};
-        // Base forms: the first call names the word, later calls none.
-        std::string buf = word;
-        for (char* base = m.morph(buf.data(), pos); base && forms.size() < 16; base = m.morph(nullptr, pos))
-          forms.emplace_back(base);
-        for (std::string& f : forms) {
-          KelmWnSynset* chain = m.find(f.data(), pos, KELM_WN_SEARCH_SYNONYMS, 0);
-          if (!chain) continue;
-          Collect(chain, found, 0);
-          m.free_syns(chain);
-        }
-      }
+      FindLocked(m, word, found);
+      if (!plain.empty()) FindLocked(m, plain, found);
     }
   }
   list.assign(found.begin(), found.end());
